When a page calls `write` several times on the same open file without awaiting each answer, the bytes can land in the file in a different order from the calls. Every call still resolves with its byte count, so the page has no sign that the content is scrambled. Writes through one resource id should reach the file one at a time, in the order in which the calls arrive, and be answered in that order. A slow file must not hold up writes to other open files behind its own. Results, error texts and resource ids stay as they are.

The `write` handler converts the data, looks the file up by `rid` and then hands a closure to `call.app.spawn`. That closure owns the reply, a shared pointer to the `FileHandle` and the bytes, and it calls `write_once` when a worker picks it up. Each call is therefore an independent task, and nothing ties two tasks for the same handle together.

`spawn` runs its task on the worker pool, and the pool probably has more than one thread. Commands are invoked on the main thread, so the calls reach the handler in a definite order, but that order is lost as soon as two closures sit in the pool. Two workers can take them at the same moment, and the second can reach `write_once` before the first. `write_once` writes at the handle's current position, so whichever task gets there first takes the earlier place in the file.

Take an empty file opened for writing under rid 3. The page calls `write` with data `[65, 66]` and, without awaiting the answer, calls it again with `[67, 68]`. Under the present code the file can end up as `ABCD` or as `CDAB`, depending on which worker runs first. Both calls resolve with 2 in either case, so the page cannot detect the difference. That makes this worse than an error, because the content is wrong and the answers look right.

A page that awaits every write before it issues the next is safe today. Streaming code often does not do that, because waiting for a round trip per chunk is slow. The calls name the same `rid`, and it is reasonable for a page to expect them to behave like successive writes to one file. So the ordering belongs on the native side, where the order of arrival is known.

The simplest idea is a mutex per handle, taken around `write_once`. It keeps two writes from overlapping, but it does not settle the order: two workers that wait for the lock may get it in either sequence. It would also park a worker for every waiting write, so a burst to one slow file could occupy much of the pool. What I need is a queue that is filled on the main thread, where the order still exists.

Doing the write directly in the handler would also preserve the order, but it would put file work on the main thread. A slow disk or a network mount would then freeze the window. A single queue for the whole service would be ordered as well, but one slow file would hold back all the others. One queue per open file gives the ordering exactly where it is needed and nowhere else.

The queue has to live as long as the file does and be reachable through the `rid`. `FileHandle` only owns a descriptor, and I want to leave it that way, so I wrap it in a local resource, `OpenFile`, which holds the handle, a mutex, a deque of pending writes and a flag. `open` puts an `OpenFile` into the window's resource table, and `write` asks the table for that type. Ids still come from `resources().add`, so the value the page receives is produced as before.

`enqueue` appends the reply and the bytes under the lock. If a task is already working through the queue, it returns, because that task will find the new entry. Otherwise it sets `running_` and spawns one task outside the lock. The task takes the entries from the front, writes each one, answers it, and goes on until the deque is empty. With the example above, the first call starts the task and the second is either picked up by it or starts a fresh one after it. The file holds `ABCD` in both cases, and the answers are 2 and then 2.

The delicate moment is the end of the queue. If the task saw an empty deque, released the lock and only then cleared `running_`, a write that arrived in between would be appended, see the flag still set and never run. `take_next` therefore checks for emptiness and clears the flag under the same lock. A new write either gets in before that check and is found, or comes after it and spawns its own task.

I let one task drain the queue rather than spawn a new task after every write. `spawn` drops tasks once the exit sequence has begun, so respawning would abandon the rest of a queue at that point, while a task that is already running can at least carry on until the process ends. A long burst does keep a worker busy, but it is one worker per file, whereas today the same burst can spread over as many workers as the pool has.

Lifetime stays sound. The present closure holds the `FileHandle` by shared ownership, so closing the resource in the middle of a write does not close the descriptor under it. The new task holds the `OpenFile` through `shared_from_this`, which keeps both the handle and the waiting writes alive. Writes queued before the page closes the resource are therefore still carried out, and the descriptor closes when the last owner lets go. If the window is gone by the time `open` posts back, nothing is put into the table and the file closes unanswered, just as it does now.

Failures stay separate. A write that fails is rejected with the message from `write_once`, and the ones behind it still run, because today a failed task does not stop the others either. Discarding the rest of the queue would be a new rule that pages have not asked for. A short write still resolves with the smaller count, so a page that must react to short counts needs to await the answer before it sends more. Bad data and unknown ids are rejected in the handler before anything is queued, with the same texts.

Changing the stored type matters only to code that fetches a `FileHandle` from a window's table by id. I know of no such code outside this service, but a search for `get<FileHandle>` is worth doing before this goes in. A lookup with the wrong type yields null, so `write` with the id of some other kind of resource still gets the invalid-id rejection. The comments that speak of the handle in the table, and of `write` spawning its own task, have to follow the new arrangement.

A test should go through the commands, since `OpenFile` is local to this file. It should open a temporary file, issue a few hundred small numbered writes without waiting, and compare the whole content with the concatenation in call order; it should also check that the answers arrive in that order. A second case should let the queue run empty and then write again, which pins down the handover of `running_`. A third should open a file for reading only, queue two writes and expect both to be rejected, so that one failure does not leave the next call waiting.

@@ -3,12 +3,18 @@
  * arguments from the Invocation and rejects at once when one is bad. The path check against the
  * shared FsScope and the file calls run in a task given to app.spawn. That task captures the
  * reply, the scope pointer and the parsed values by value instead of the Invocation. open then
- * posts back to add the new FileHandle to the calling window's resource table, and write looks a
- * handle up there by rid before spawning its write.
+ * posts back to add the opened file to the calling window's resource table, and write looks it up
+ * there by rid. Each write then waits, with its reply and its bytes, in the queue of that opened
+ * file: one task at a time works through a queue, so the writes run in the order in which the calls
+ * arrived, while separately opened files have separate queues.
  */
 #include "services/fs_service.hpp"
 
 #include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -16,6 +22,9 @@
 #include "services/fs_file.hpp"
 #include "services/fs_options.hpp"
 #include "services/fs_path.hpp"
+#include "shell/application.hpp"
+#include "shell/invocation.hpp"
+#include "shell/resource_table.hpp"
 #include "shell/window.hpp"
 
 namespace quarle::services {
@@ -57,6 +66,66 @@
   return std::as_bytes(std::span(bytes));
 }
 
+// A file that a page opened, as the window's resource table holds it, together with the writes
+// that wait for their turn on it. A write starts only after the one before it was answered, so the
+// bytes reach the file in the order of the calls even when the page does not await each answer.
+class OpenFile final : public shell::Resource, public std::enable_shared_from_this<OpenFile> {
+ public:
+  explicit OpenFile(std::shared_ptr<FileHandle> handle) : handle_(std::move(handle)) {}
+
+  // Puts a write at the end of the queue and returns at once. `reply` is answered from the worker
+  // pool, with the number of bytes written or with the error.
+  void enqueue(const shell::AppHandle& app, shell::Reply reply, shell::Bytes bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(PendingWrite{std::move(reply), std::move(bytes)});
+      // The task that is already at work finds this write when it comes to the end of the others.
+      if (running_) return;
+      running_ = true;
+    }
+    // The task shares ownership, so closing the resource leaves the queued writes their file.
+    app.spawn([self = shared_from_this()] { self->write_waiting(); });
+  }
+
+ private:
+  struct PendingWrite {
+    shell::Reply reply;
+    shell::Bytes bytes;
+  };
+
+  // Works through the queue until it is empty. Every write is a call of its own: one that fails is
+  // rejected, and those behind it still run.
+  void write_waiting() {
+    while (auto next = take_next()) {
+      auto written = write_once(*handle_, as_bytes(next->bytes));
+      if (written) {
+        // Resolves with the value that write_once returns.
+        next->reply.resolve(*written);
+      } else {
+        next->reply.reject(written.error().message);
+      }
+    }
+  }
+
+  // The write at the front of the queue. When there is none, the task is marked as ended under the
+  // same lock, so that a write arriving just then starts a new task instead of being left behind.
+  std::optional<PendingWrite> take_next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    std::optional<PendingWrite> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  const std::shared_ptr<FileHandle> handle_;
+  std::mutex mutex_;  // guards the members below
+  std::deque<PendingWrite> waiting_;
+  bool running_ = false;  // whether a task is working through the queue
+};
+
 }  // namespace
 
 FsService::FsService(std::shared_ptr<FsScope> scope)
@@ -64,7 +133,9 @@
   // write_file takes the Invocation by value so it can move the byte body out of it.
   add_command("write_file", [this](shell::Invocation call) { write_file(std::move(call)); });
   add_command("open", [this](const shell::Invocation& call) { open(call); });
-  // write is static: it needs no scope, because a handle exists only for a path that open checked.
+  // write is static: it needs no scope, because an opened file exists only for a path that open
+  // checked. Its calls come in on the main thread, and each is queued before the next one is
+  // handled, which is what fixes their order.
   add_command("write", [](const shell::Invocation& call) { write(call); });
 }
 
@@ -147,11 +218,14 @@
       reply.reject(file.error().message);
       return;
     }
-    // The handle belongs to the calling web view; once it is gone, the file closes unanswered.
-    app.post([app, reply, label, file = std::move(*file)] {
+    // The table gets the file together with its queue, so that all writes through the rid share
+    // that one queue.
+    auto opened = std::make_shared<OpenFile>(std::move(*file));
+    // The opened file belongs to the calling web view; once that is gone, it closes unanswered.
+    app.post([app, reply, label, opened = std::move(opened)] {
       // The window is looked up by label only when the post runs, since it may have closed while
       // the file was opened.
-      if (shell::Window* window = app.window(label)) reply.resolve(window->resources().add(file));
+      if (shell::Window* window = app.window(label)) reply.resolve(window->resources().add(opened));
     });
   });
 }
@@ -174,20 +248,14 @@
   }
   shell::Window* window = call.app.window(call.window_label);
   // A missing window gives a null file here and is answered like an unknown rid.
-  auto file = window != nullptr ? window->resources().get<FileHandle>(*rid) : nullptr;
+  auto file = window != nullptr ? window->resources().get<OpenFile>(*rid) : nullptr;
   if (!file) {
     call.reply.reject("The resource id " + std::to_string(*rid) + " is invalid.");
     return;
   }
-  call.app.spawn([reply = call.reply, file = std::move(file), bytes = std::move(*bytes)] {
-    auto written = write_once(*file, as_bytes(bytes));
-    if (written) {
-      // Resolves with the value that write_once returns.
-      reply.resolve(*written);
-    } else {
-      reply.reject(written.error().message);
-    }
-  });
+  // Only the place in the queue is settled here, on the main thread; the write itself runs on the
+  // worker pool once the writes queued before it are done.
+  file->enqueue(call.app, call.reply, std::move(*bytes));
 }
 
 }  // namespace quarle::services
